On a high-density screen the program's own artwork looks soft. The canvas cursors and the workflow step picture are always rendered for a screen with one device pixel per logical pixel. The tool icons exist only as 24 and 48 pixel pixmaps, so a 150% screen gets a rescaled one. Each of these pictures should be rendered at the density of the sharpest attached screen. Logical sizes, cursor numbers and the points at which cursors aim must stay the same, and on an ordinary screen every picture should look exactly as it does today. Precise brush work depends on a clear cursor.

Everything here is vector drawing, yet the result is frozen at a fixed number of pixels. Each cursor function asks for `Blank(32)`, `DrawStepPicture` creates `QPixmap picture(220, 62)`, and `GlyphIcon` loops over the sizes 24 and 48. None of these places looks at the device pixel ratio, so Qt treats the cursor and step pixmaps as having a ratio of 1.

On a screen with a ratio of 2, a 32 by 32 logical cursor covers 64 by 64 device pixels. With only 32 by 32 available, the platform has to stretch the pixmap, or on some platforms probably shows it too small. The step picture has the same problem, and it contains 8 point text, where softness is most noticeable.

Icons are in better shape, because the 48 pixel pixmap serves a 24 pixel button exactly at a ratio of 2. At a ratio of 1.5 the button needs 36 pixels, and no such pixmap exists, so the 48 pixel one is scaled down and its thin strokes blur. A 48 pixel icon has nothing larger to draw on at any ratio above 1.

The ratio has to come from somewhere, and the public functions take no window or screen. Callers in the preview, placement and dialog code simply pass `ProgramCursor(...)` to `setCursor`, and their calls must keep compiling. `QGuiApplication::devicePixelRatio()` fits this, since it returns the highest ratio among the attached screens. A screen with a lower ratio then gets a picture that is reduced rather than enlarged, which is the better direction for line art. An application object must already exist, because `QPixmap` requires one.

For cursors and the step picture I want one helper, `ScreenPixmap`, which takes a logical size and a fill colour. It multiplies the size by the ratio, sets the device pixel ratio on the pixmap and fills it. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing path coordinates and text rectangles need no rescaling. Multiplying them by hand in every drawing would be the alternative, and it would be easy to miss one.

`Blank` stays as it is for icons, because there the size really is a count of device pixels and the painter is already scaled from the 24-unit grid. I do not set a device pixel ratio on icon pixmaps. The present 48 pixel pixmap already serves dense screens without one, and `QIcon` chooses by pixel size. `GlyphIcon` therefore only needs more sizes: 24 and 48 as before, plus both multiplied by the ratio. A `std::set` drops the duplicates and keeps the order ascending.

The cursor functions need more than a changed call. Each one repeats the same pixmap, painter and antialiasing setup and then builds its own `QCursor`, so the density rule would have to be followed in seven copies. I would rather turn them into plain drawing functions that take a `QPainter&`, the same form that `GlyphIcon` accepts, and let a single `MakeCursor` own the pixmap. The zoom and pointer pairs each keep a shared drawing with a `bool`, wrapped by two small functions.

The hot spots then move into a table beside their drawings, in the order of the cursor numbers, and the table replaces the `switch` in `ProgramCursor`. `FindCursorArt` returns a null pointer for any number outside 1 to 9, and `ProgramCursor` answers that with the standard arrow, just as the `default` label does now. This matters because the acquire form computes its index as `Mode - 1` for every mode except 1, so a `Mode` of 0 would arrive as -1.

The hot spots themselves must not be multiplied. `QCursor` takes them in device-independent pixels when the pixmap carries a ratio, so the eyedropper stays at (2, 29) while its tip lies at (4, 58) in the pixels of a ratio 2 pixmap. The right-hand pointer keeps 28, which is the mirror of pixel column 3 in a row of 32. The platform plugin does the conversion, so aiming still has to be checked on a real dense screen with each supported platform.

Take `ProgramCursor(5)` on a screen with a ratio of 1.5. Today it returns a 32 by 32 pixmap with a ratio of 1. Under the new code the pixmap is 48 by 48 with a ratio of 1.5, so it still measures 32 logical pixels, and the hot spot is still (2, 29). On a screen with a ratio of 1 the pixmap is 32 by 32 as now, with the same drawing calls.

For the other two kinds at a ratio of 1.5, `DrawStepPicture(2, 1)` goes from 220 by 62 pixels to 330 by 93, again with the same logical size. `GlyphIcon` holds 24, 36, 48 and 72 pixel pixmaps instead of 24 and 48, each in the normal and the disabled mode. At a ratio of 2 the icon sizes are 24, 48 and 96, because the doubled 24 coincides with the existing 48.

Fractional ratios need a moment's thought. At 1.25 the step picture is 275 by 77.5 pixels, and multiplying a `QSize` rounds the height to 78. The whole pixmap is filled before painting, so the rounding leaves no undefined strip, and the text boxes end at logical y 60, clear of the edge. The ratio is also held to at least 1, so no picture ever gets fewer pixels than it has now.

There is one limit in timing. A picture uses the ratio in force when it is created. Cursors are drawn anew on each call to `ProgramCursor`, but an icon or label built at start-up keeps its pixels if a denser screen is attached later. Redrawing those would need the owning windows to react, which does not belong here, and in that situation they look no worse than they do today.

A test should pin the logical size by dividing pixmap dimensions by `devicePixelRatio()`, and compare all nine hot spots with their present values. It should also check that 0, 10 and a negative index give `Qt::ArrowCursor`. The acquire form's test builds its expected cursor through the same function, so it should hold without change. Running the checks once more with `QT_SCALE_FACTOR` set to 1.5 should cover the scaled sizes.

@@ -1,6 +1,7 @@
 // Step pictures, cursors and tool glyphs: simple line drawings, legible at a glance.
 #include "editors/frame/Art.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace
@@ -15,10 +18,12 @@
 
 // Draws the program's small artwork with QPainter: custom cursors chosen by a numeric index,
 // tool-bar icons looked up by button or action name, and a workflow step banner. Cursors are
-// 32-pixel pixmaps stroked through one haloed ink path, each with its own hot spot. Tool glyphs
-// are plain drawing functions on a 24-unit grid, and GlyphIcon scales them into 24 and 48 pixel
-// pixmaps in a normal and a faded disabled mode. Unknown names and indexes fall back to an empty
-// icon or the arrow cursor. Step texts are indexed by language row and then by step column.
+// plain drawing functions on a 32-unit square, listed with their hot spots in one table, and
+// MakeCursor turns them into cursors. Tool glyphs are plain drawing functions on a 24-unit grid,
+// and GlyphIcon scales them into 24 and 48 pixel pixmaps in a normal and a faded disabled mode.
+// All pictures are rendered at the pixel density of the sharpest screen, while their logical sizes
+// and hot spots do not depend on it. Unknown names and indexes fall back to an empty icon or the
+// arrow cursor. Step texts are indexed by language row and then by step column.
 const char* const StepTitles[2][4] = {
     {"ขั้นที่ 0  เปิดภาพ", "ขั้นที่ 1  เลือกผิว", "ขั้นที่ 2  ตกแต่งผิว", "ขั้นที่ 3  ปรับแต่งขั้นสุดท้าย"},
     {"Step 0  Open a portrait", "Step 1  Select the skin", "Step 2  Retouch", "Step 3  Finish"},
@@ -38,8 +43,27 @@
     return QPen(QColor(40, 40, 48), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The device pixels per logical pixel of the sharpest screen attached. A picture made for that
+// screen is only ever scaled down on the others, which suits line drawings better than scaling up.
+qreal ScreenRatio()
+{
+    return std::max(qreal(1), qApp->devicePixelRatio());
+}
+
+// A pixmap of Size logical pixels with as many device pixels as the sharpest screen needs. A painter
+// on it works in logical coordinates, so the drawings need not know the ratio.
+QPixmap ScreenPixmap(const QSize& Size, const QColor& Fill)
+{
+    const qreal ratio = ScreenRatio();
+    // QSize rounds each side to whole pixels, as for 62 * 1.25 = 77.5, which becomes 78.
+    QPixmap pixmap(Size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Fill);
+    return pixmap;
+}
+
 // QPixmap contents are undefined until filled, so the square is cleared to transparent and only
-// what is painted shows in the cursor or icon.
+// what is painted shows in the icon. Size counts device pixels here.
 QPixmap Blank(int Size)
 {
     QPixmap pixmap(Size, Size);
@@ -58,11 +82,8 @@
 
 // The lens is centred at (12, 12) with a handle to the lower right; the horizontal bar is a minus
 // sign, and ZoomIn adds the vertical bar to make it a plus.
-QCursor Magnifier(bool ZoomIn)
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMagnifier(QPainter& P, bool ZoomIn)
+{
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), 8, 8);
     path.moveTo(18, 18);
@@ -73,17 +94,21 @@
         path.moveTo(12, 8);
         path.lineTo(12, 16);
     }
-    StrokeWithHalo(p, path);
-    // The hot spot is the lens centre, so a zoom click aims at what the lens frames rather than at
-    // the handle tip.
-    return QCursor(pixmap, 12, 12);
-}
-
-QCursor Hand()
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void CursorZoomIn(QPainter& P)
+{
+    DrawMagnifier(P, true);
+}
+
+void CursorZoomOut(QPainter& P)
+{
+    DrawMagnifier(P, false);
+}
+
+void CursorHand(QPainter& P)
+{
     QPainterPath path;
     // Four fingers stand 4.5 apart from x = 9, and the outer two (fingers 0 and 3) stop 3 units
     // lower, so they end shorter than the middle two.
@@ -98,17 +123,11 @@
     path.quadTo(8, 28, 15, 28);
     path.quadTo(23, 28, 24, 20);
     path.lineTo(24, 10);
-    StrokeWithHalo(p, path);
-    // The hot spot is near the middle of the palm, since dragging the view has no single pointing
-    // tip.
-    return QCursor(pixmap, 15, 16);
-}
-
-QCursor Bucket()
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void CursorBucket(QPainter& P)
+{
     QPainterPath path;
     path.moveTo(6, 14);
     path.lineTo(14, 6);
@@ -117,16 +136,11 @@
     path.closeSubpath();
     path.moveTo(24, 16);
     path.quadTo(29, 22, 27, 27);
-    StrokeWithHalo(p, path);
-    // The hot spot is the end of the drip, where the fill lands.
-    return QCursor(pixmap, 27, 27);
-}
-
-QCursor Eyedropper()
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void CursorEyedropper(QPainter& P)
+{
     QPainterPath path;
     path.moveTo(2, 29);
     path.lineTo(6, 25);
@@ -134,31 +148,21 @@
     path.moveTo(16, 9);
     path.lineTo(22, 15);
     path.addEllipse(QPointF(24, 7), 4, 4);
-    StrokeWithHalo(p, path);
-    // The hot spot is the tip at the lower left end of the tube.
-    return QCursor(pixmap, 2, 29);
-}
-
-QCursor Triangle()
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void CursorTriangle(QPainter& P)
+{
     QPainterPath path;
     path.moveTo(16, 4);
     path.lineTo(28, 26);
     path.lineTo(4, 26);
     path.closeSubpath();
-    StrokeWithHalo(p, path);
-    // The hot spot is the apex of the triangle.
-    return QCursor(pixmap, 16, 4);
-}
-
-QCursor Scissors()
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void CursorScissors(QPainter& P)
+{
     QPainterPath path;
     path.addEllipse(QPointF(8, 24), 4, 4);
     path.addEllipse(QPointF(24, 24), 4, 4);
@@ -166,21 +170,17 @@
     path.lineTo(22, 3);
     path.moveTo(21, 21);
     path.lineTo(10, 3);
-    StrokeWithHalo(p, path);
-    // The hot spot lies between the blade tips at the top.
-    return QCursor(pixmap, 16, 3);
-}
-
-QCursor Pointer(bool Left)
-{
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    StrokeWithHalo(P, path);
+}
+
+void DrawPointer(QPainter& P, bool Left)
+{
     // A right-hand pointer is the same path mirrored: translating by the width and then flipping x
-    // maps every x to 32 - x.
+    // maps every x to 32 - x. MakeCursor uses a fresh painter for each cursor, so the transform
+    // reaches no other drawing.
     if (!Left) {
-        p.translate(32, 0);
-        p.scale(-1, 1);
+        P.translate(32, 0);
+        P.scale(-1, 1);
     }
     QPainterPath path;
     path.moveTo(3, 3);
@@ -192,10 +192,65 @@
     path.lineTo(21, 17);
     path.closeSubpath();
     // The arrow is a closed shape, so it is filled white and outlined instead of being haloed.
-    p.fillPath(path, Qt::white);
-    p.strokePath(path, Ink(1.4));
-    // The hot spot follows the tip, which sits at the upper right when the drawing is mirrored.
-    return QCursor(pixmap, Left ? 3 : 28, 3);
+    P.fillPath(path, Qt::white);
+    P.strokePath(path, Ink(1.4));
+}
+
+void CursorLeft(QPainter& P)
+{
+    DrawPointer(P, true);
+}
+
+void CursorRight(QPainter& P)
+{
+    DrawPointer(P, false);
+}
+
+// One canvas cursor: its drawing on a 32-unit square and the point of that square it aims with.
+struct TCursorArt
+{
+    void (*Draw)(QPainter&);
+    QPoint HotSpot;
+};
+
+// The drawing of cursor number Index, or null when no cursor has that number.
+const TCursorArt* FindCursorArt(int Index)
+{
+    // In the order of the cursor numbers, which start at 1.
+    static const TCursorArt cursors[] = {
+        // The lens centre, so a zoom click aims at what the lens frames rather than at the handle
+        // tip.
+        {CursorZoomIn, QPoint(12, 12)},
+        {CursorZoomOut, QPoint(12, 12)},
+        // Near the middle of the palm, since dragging the view has no single pointing tip.
+        {CursorHand, QPoint(15, 16)},
+        // The end of the drip, where the fill lands.
+        {CursorBucket, QPoint(27, 27)},
+        // The tip at the lower left end of the tube.
+        {CursorEyedropper, QPoint(2, 29)},
+        // The apex of the triangle.
+        {CursorTriangle, QPoint(16, 4)},
+        // Between the blade tips at the top.
+        {CursorScissors, QPoint(16, 3)},
+        // The arrow's tip, which sits at the upper right when the drawing is mirrored: column 3 of
+        // 32 becomes column 28.
+        {CursorLeft, QPoint(3, 3)},
+        {CursorRight, QPoint(28, 3)},
+    };
+    const int count = static_cast<int>(std::size(cursors));
+    return Index >= 1 && Index <= count ? &cursors[Index - 1] : nullptr;
+}
+
+QCursor MakeCursor(const TCursorArt& Art)
+{
+    QPixmap pixmap = ScreenPixmap(QSize(32, 32), Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Art.Draw(p);
+    // The painter must be ended before the cursor takes its copy of the pixmap.
+    p.end();
+    // QCursor counts the hot spot in logical pixels, like the drawing, so the ratio stays out of it.
+    return QCursor(pixmap, Art.HotSpot.x(), Art.HotSpot.y());
 }
 
 // Tool glyphs are drawn on a 24-unit grid and scaled to the pixmap, so one drawing serves every size.
@@ -610,9 +665,14 @@
 QIcon GlyphIcon(const std::function<void(QPainter&)>& Glyph)
 {
     QIcon icon;
-    // Two sizes times two modes make four pixmaps. The scale maps the 24-unit grid onto each size,
-    // giving a factor of 2 at 48 pixels.
-    for (int size : {24, 48})
+    // Both sizes are also drawn at the density of the sharpest screen, so that a button finds a
+    // pixmap of exactly the pixels it covers: a ratio of 1.5 adds 36 and 72. The set drops sizes
+    // that coincide, which leaves just 24 and 48 at a ratio of 1.
+    const qreal ratio = ScreenRatio();
+    const std::set<int> sizes = {24, 48, qRound(24 * ratio), qRound(48 * ratio)};
+    // Every size is drawn in two modes. The scale maps the 24-unit grid onto each size, giving a
+    // factor of 2 at 48 pixels.
+    for (int size : sizes)
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             QPixmap pixmap = Blank(size);
             QPainter p(&pixmap);
@@ -643,8 +703,9 @@
     Step = std::clamp(Step, 0, 3);
     // Only 0 picks the first text row; every other value takes the English row.
     const int language = Language == 0 ? 0 : 1;
-    QPixmap picture(220, 62);
-    picture.fill(Qt::white);
+    // The picture measures 220 by 62 logical pixels on every screen, and everything below is laid
+    // out in those.
+    QPixmap picture = ScreenPixmap(QSize(220, 62), Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Four dots, the finished ones filled: where the operator stands in the workflow.
@@ -697,28 +758,8 @@
 
 QCursor ProgramCursor(int Index)
 {
-    // Index 0 and any value not listed fall back to the standard arrow; every call draws a new
-    // cursor.
-    switch (Index) {
-    case 1:
-        return Magnifier(true);
-    case 2:
-        return Magnifier(false);
-    case 3:
-        return Hand();
-    case 4:
-        return Bucket();
-    case 5:
-        return Eyedropper();
-    case 6:
-        return Triangle();
-    case 7:
-        return Scissors();
-    case 8:
-        return Pointer(true);
-    case 9:
-        return Pointer(false);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
-}
+    // Index 0 and any value without a drawing fall back to the standard arrow; every call draws a
+    // new cursor, at the screen density of that moment.
+    const TCursorArt* art = FindCursorArt(Index);
+    return art ? MakeCursor(*art) : QCursor(Qt::ArrowCursor);
+}
